Cancel in the settings window puts the three volumes, the language and the quality back to what they were when the window started, but the sliders, the dropdown and the quality selector keep showing the choices the player just gave up. The window then contradicts the settings in force, and picking the language still on display does nothing, because the dropdown sees no change. After Cancel, these controls should show the restored values. A stored volume outside its slider's range should also end up applied and stored as the value the slider shows when the window starts.

Cancel calls the five setters with the values remembered in enabAudio, enabAudioInter, enabAudioMusic, enabLang and enabQual, and that is all it does. The setters deal with the settings and do not touch the controls. The sliders, dropdownLang and selectionQual therefore stay where the player left them, and the window shows one thing while the game uses another.

This is more than a cosmetic fault. Dropdown raises onValueChanged only when its index changes. Suppose enabLang is 0 and the player picks entry 2, then cancels. The language goes back to entry 0, but the dropdown still has entry 2 selected. If the player now wants entry 2 after all, picking it raises no event, so the language does not change until some other entry has been picked first. A slider behaves the same way when it is set to the value it already holds.

The simplest idea is to call ShowVolume from Cancel, because it already moves a slider and has the value applied. I decide against that. ShowVolume relies on the slider's change event to reach the setter, so a slider without a listener would move and leave the setting alone. Cancel calls the setters directly today, and that guarantee is worth keeping. So the setters stay first and unconditional, and the controls are moved afterwards.

Because the values are already in force at that point, moving the controls should not raise events that run each setter a second time. Slider, Dropdown and OptionSelector all have a variant that sets the value without notifying. ShowLanguage and ShowQuality already use those variants at the first frame, for the same reason. Three small helpers in the anonymous namespace, PlaceVolume, PlaceLanguage and PlaceQuality, wrap them and skip a control that is not set. The drawback is that any other listener on those events, such as a percentage label, would not hear about the cancel. The handlers I know of in the settings scene just forward to the window's setters, but whether anything else listens there still has to be checked.

The dropdown needs one more step. Its caption is documented to show the selection after a change or after RefreshShownValue, and a silent assignment is probably not a change in that sense. PlaceLanguage therefore calls RefreshShownValue as well. I let ShowLanguage and ShowQuality use the new helpers too, so that the first frame and Cancel place these two controls in the same way.

There is a related mismatch in ShowVolume that would undermine Cancel. It compares s->value() with the raw stored number and otherwise trusts setValue to raise the event. Take a slider with the range 0 to 100 that stands at 100, and a stored volume of 150. The two numbers differ, so setValue(150) runs, the slider clamps the value to 100, nothing changes and no event is raised. The setter is never called, and the setting keeps 150. Start then reads 150 into enabAudio, so a later Cancel would apply 150 while the slider can show at most 100.

The condition that matters is whether the slider moved, not whether the two numbers are equal. I remember the slider's value, call setValue, and call the setter myself with the slider's value when that value is still the same. With 150 stored and the slider at 100, the setter now gets 100, which is then also what Start remembers. With 0 stored and the slider at 0, the setter gets 0, as it does under the present lines. With 80 stored and the slider at 100, the slider moves and its event applies 80, again as now.

For Cancel, take a window that starts with the volume at 80, after which the player drags the slider to 30. Under the present lines, Cancel brings the setting back to 80 and the slider stays at 30. Under the new ones, SetAudio(80) runs first and the slider is then placed at 80 without an event. If the player changed nothing, the controls are simply set to the values they already show.

Start reads the remembered values after the three Show functions have run, and that order now matters more, so I put a comment on it. The notification toggle stays outside this change. Cancel has no remembered value for it and does not restore that setting today, so there is no restored value for the toggle to show. No signature changes, and the scene's call to Cancel keeps working as it is.

A test should wire the controls, start the window, change a volume, the language and the quality, then call Cancel. It should check both the stored settings and what each control shows, including the dropdown's caption. It should also check that Cancel raises no change event, and that picking the abandoned language again applies it. A second test should store 150 with a slider of range 0 to 100 already at 100, and expect 100 to be stored after the first frame.

@@ -35,9 +35,10 @@
     Log::Info(Format(std::string(what) + " {0} => null", vl));
 }
 
-// Sets a slider to the stored value; its change event applies it. A slider that already
-// shows that value raises no event, so the setter is called here instead: otherwise a volume
-// stored as 0 % would leave its mixer at full level.
+// Sets a slider to the stored value; its change event applies it. A slider that does not move
+// raises no event, so the setter is called here instead, with the value the slider shows:
+// otherwise a volume stored as 0 % would leave its mixer at full level, and one outside the
+// slider's range would stay stored while the slider shows the end of its range.
 void ShowVolume(const Ref<Slider>& ref, float stored, SettingWindow& w,
                 void (SettingWindow::*setter)(float)) {
     Slider* s = ref.get();
@@ -45,10 +46,27 @@
         (w.*setter)(stored);
         return;
     }
-    if (s->value() == stored)
-        (w.*setter)(stored);
-    else
-        s->setValue(stored);
+    const float before = s->value();
+    s->setValue(stored);
+    if (s->value() == before) (w.*setter)(before);
+}
+
+// The next three make a control show a value that its setter applies separately. They raise
+// no change event, so the setter does not run a second time; a control that is not set is
+// passed over.
+void PlaceVolume(const Ref<Slider>& ref, float vl) {
+    if (Slider* s = ref.get()) s->SetValueWithoutNotify(vl);
+}
+
+void PlaceLanguage(const Ref<Dropdown>& ref, int n) {
+    Dropdown* d = ref.get();
+    if (!d) return;
+    d->SetValueWithoutNotify(n);
+    d->RefreshShownValue(); // the caption follows a silent change only when asked
+}
+
+void PlaceQuality(const Ref<OptionSelector>& ref, int n) {
+    if (OptionSelector* sel = ref.get()) sel->SetIndexWithoutNotify(n);
 }
 
 } // namespace
@@ -68,6 +86,8 @@
         Destroy(&gameObject()); // at the end of this frame; the steps below still run
     }
     TakeFromPersistence();
+    // What Cancel goes back to. Read after the steps above, which may have stored a corrected
+    // value, so that Cancel restores what the controls show now.
     enabAudio = Settings::GetFloat(kAudioVol, 100.f);
     enabAudioInter = Settings::GetFloat(kAudioInterVol, 100.f);
     enabAudioMusic = Settings::GetFloat(kAudioMusicVol, 100.f);
@@ -105,8 +125,8 @@
         std::vector<std::string> names;
         for (Language l : languages) names.emplace_back(Localization::LanguageName(l));
         d->AddOptions(names);
-        d->SetValueWithoutNotify(n);
-    }
+    }
+    PlaceLanguage(dropdownLang, n);
     if (!languages.empty()) SetLanguage(n);
 }
 
@@ -124,7 +144,7 @@
     }
     const int level = Settings::GetInt(kQual, static_cast<int>(names.size()) - 1);
     SetQuality(level);
-    if (sel) sel->SetIndexWithoutNotify(level);
+    PlaceQuality(selectionQual, level);
 }
 
 void SettingWindow::TakeFromPersistence() {
@@ -181,6 +201,13 @@
     SetAudioMusic(enabAudioMusic);
     SetLanguage(enabLang);
     SetQuality(enabQual);
+    // The values are in force again; the controls follow them. A control left on the abandoned
+    // choice would also raise no event when the player picks that choice again.
+    PlaceVolume(sliderAudio, enabAudio);
+    PlaceVolume(sliderAudioInter, enabAudioInter);
+    PlaceVolume(sliderAudioMusic, enabAudioMusic);
+    PlaceLanguage(dropdownLang, enabLang);
+    PlaceQuality(selectionQual, enabQual);
 }
 
 // ---- clearing progress ----------------------------------------------------------------------------
